While a hook rack or pallet is read, the operator sees little more than a busy cursor. Nothing shows how many boxes there are or how far the reading has got. If it is refused, the label field is cleared before the refusal appears, so the label that stopped it is gone from the screen.

We want the weighing screen to list the labels by product, mark the ones read and the one being read, and show the count. After a rollback it should say that nothing was recorded and where the reading stopped, staying up until the refusal is closed. Message texts, sounds and recording stay unchanged, and nothing modal may open during the transaction.

The whole rack or pallet goes through one call, lerLote(pedido), made under a CursorOcupado. The processar callback hands each box straight to lerCaixaDoLote and returns its outcome, and entreCaixas lets paints run between boxes. So the screen is already able to repaint during the run, but nothing on it is about the run as a whole. An operator with a large pallet cannot tell the third box from the last one.

The refusal path is worse. After the rollback, Edit6 and m_estado.CodBarra are cleared, LimpaDados and AtualizaGrids run, and only then is a box shown. By the time the operator reads the refusal, the field that held the label is empty. Some refusal texts may name the label themselves, but that depends on whoever wrote the text, and the position in the pallet is lost in any case.

The obvious alternative is to append the label and position to the refusal text. I decide against it for two reasons. A kept refusal is a callable rather than a string, so the refusals that come out of the confirmation cannot be extended from here. Changing texts would also disturb anything that compares them. A place on the screen that outlives the rollback covers every kind of refusal in the same way and leaves the messages as they are.

A QProgressDialog is also wrong, because the file's first rule is that nothing modal opens while the transaction runs. I therefore use PainelLeituraLote, a plain QFrame that is a child of the screen. Its list takes no focus and the frame is transparent to the mouse, so Edit6 keeps its role for the scanner. Label28 would be a cheaper place, but it carries "Peso Confirmado!" and is started together with Timer1, which probably hides it. Two meanings on one timed label would get in each other's way.

The panel lives as a local object in executarLote, outside the block that holds LoteEmCurso. That gives it the lifetime I want: it exists before the first box, survives the end of the transaction, and is destroyed if an exception unwinds the function. It can also be local to this file, so the class declaration stays as it is.

The processar callback now tells the panel which box starts, calls lerCaixaDoLote, and then tells it whether the box was recorded. I take that from m_falhaLote and m_ultimaGravacao.gravada() together. m_ultimaGravacao alone is not enough, because a label refused before the confirmation probably leaves the previous box's result in it. A refusal during the run goes through mostrarRecusa, which sets m_falhaLote, so the combination is false in that case. The outcome itself is returned untouched, so lerLote decides exactly as it does today.

A box that is not recorded stays open in the panel. The same happens if lerCaixaDoLote throws, because concluirCaixa is then never reached. If lerLote turns that exception into an error result, as the DesfechoLote::Erro branch suggests, mostrarParada still points at the right label. If every box was recorded and only the commit fails, no box is open, and the panel gives the number of boxes read instead of blaming the last one.

Take pallet 55 with labels 1001, 1002 and 1003, all of product 10, where 1002 is refused. Under the present lines the operator sees the cursor, then an empty label field, then the refusal box. Under the new lines the panel is titled "Pallet 55: nada foi gravado" and says "Parou na etiqueta 1002, caixa 2 de 3". The bar stands at 1 of 3, the product heading reads "Produto 10: 1 de 3 lida(s)", and the row of 1002 is red.

With the same pallet and a failure only at the commit, all three rows are marked as read and the panel says "3 de 3 caixas lidas antes da falha". The title still says that nothing was recorded, which matters here: a column of rows marked "lida" could otherwise be taken for recorded weighings.

Rows are found by label among those not yet read, not by counting. That way a label that appears twice marks two different rows, and the marks do not depend on the order in which lerLote walks the list, which I expect to be the list's own order. A heading starts whenever the product changes, and a box without a product code gets a row but no heading. An empty list leaves the panel hidden, because a QProgressBar with the range 0 to 0 would show an endless busy bar.

Painting needs some care. entreCaixas runs between boxes, so without a repaint the first label might not appear until its reading is over. iniciarCaixa therefore calls repaint(), which paints at once and runs no event loop, so it cannot start other work inside the transaction. The frame also watches the screen's resize events and keeps to the right edge. The refusal forms probably open centred, so the panel should normally stay readable beside them, but that is worth checking on a narrow terminal.

On success the panel is hidden first, before fimGravacao, proximaPesagem and the kept actions, since those actions may open boxes of their own. On failure it changes to its stopped state after AtualizaGrids, just before the branch that chooses the message. It is hidden after that branch and before passoFinal. The order of the existing calls does not change on either path.

The new visible texts go through TF_PesagemDesossaDetalhe::tr, because the frame has no Q_OBJECT and its inherited tr would look in another translation context. The fonts and colours come from the shared visual helpers. The introductory comment describes what happens while a rack runs, so it should mention the panel as well.

A test should read a pallet of three boxes with the second refused. While the refusal is open, it should find the child named pnlLeituraLote visible with the label and "caixa 2 de 3", and after closing find no such child. A second case should let every box through and check that the panel is already hidden when a kept action runs. A third should make the commit fail after the last box and check that no row is marked as the stopping one. All of them should confirm that the refusal text itself is the same as before.

@@ -4,25 +4,36 @@
 // runs nothing modal opens: refusals are kept (mostrarRecusa) and shown
 // once the transaction rolled back; what a recorded box asks for after its
 // commit (notes, a label that did not print) waits for the whole rack's
-// commit, and the success sound plays once, for the rack.
+// commit, and the success sound plays once, for the rack. A panel over the
+// right edge of the screen (PainelLeituraLote) follows the labels meanwhile;
+// after a rollback it shows where the reading stopped until the refusal is
+// closed.
 
 #include "U_PesagemDesossaDetalhe.h"
 
 #include "Eventos.h"
 #include "TarasPesagem.h"
 #include "U_Mensagem.h"
+#include "Visual.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QSpinBox>
 #include <QTimer>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorta {
 
@@ -31,6 +42,11 @@
 namespace {
 
 const QString kConexaoLote = QStringLiteral("Data_Base");
+
+// The panel of the reading: a quarter of the screen, never narrower than
+// this unless the screen itself is.
+constexpr int kLarguraMinimaPainel = 360;
+constexpr int kFonteTituloPainel = 16; // points
 
 qint64 inteiro(double v) { return qint64(std::llround(v)); }
 
@@ -253,6 +269,232 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the operator follows while the boxes are read
+
+namespace {
+
+// The labels of the rack or pallet by product: the ones read, the one being
+// read and, after a rollback, the one the reading stopped at. A child of the
+// screen and not a window: it takes no focus and no click, so nothing modal
+// opens while the transaction runs, and the screen's own fields are left
+// alone.
+class PainelLeituraLote : public QFrame {
+public:
+    PainelLeituraLote(QWidget& tela, const QString& nome, const QList<CaixaLote>& caixas);
+
+    // The box whose label is about to be read.
+    void iniciarCaixa(const CaixaLote& caixa);
+    // What became of it; a box that was not recorded stays the open one.
+    void concluirCaixa(bool gravada);
+    // The transaction rolled back: where the reading stopped.
+    void mostrarParada();
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override;
+
+private:
+    enum class Situacao { NaoLida, Lendo, Lida, Parada };
+    // A heading of the list: consecutive boxes of one product.
+    struct Grupo {
+        QString produto;
+        QListWidgetItem* item = nullptr;
+        int total = 0;
+        int lidas = 0;
+    };
+    struct Linha {
+        QString etiqueta;
+        QListWidgetItem* item = nullptr;
+        int grupo = -1; // none: the box came without a product
+        Situacao situacao = Situacao::NaoLida;
+    };
+
+    void listarCaixas(const QList<CaixaLote>& caixas);
+    void escreverGrupo(const Grupo& grupo);
+    void marcar(Situacao situacao);
+    void posicionar();
+
+    QString m_nome;
+    QLabel* m_titulo;
+    QLabel* m_caixa;
+    QProgressBar* m_progresso;
+    QListWidget* m_lista;
+    std::vector<Grupo> m_grupos;
+    std::vector<Linha> m_linhas; // filled once: m_atual points into it
+    Linha* m_atual = nullptr;
+    QString m_etiqueta;
+    int m_iniciadas = 0;
+    int m_lidas = 0;
+    bool m_aberta = false;
+};
+
+PainelLeituraLote::PainelLeituraLote(QWidget& tela, const QString& nome, const QList<CaixaLote>& caixas)
+    : QFrame(&tela)
+    , m_nome(nome)
+    , m_titulo(new QLabel(this))
+    , m_caixa(new QLabel(this))
+    , m_progresso(new QProgressBar(this))
+    , m_lista(new QListWidget(this))
+{
+    setObjectName(QStringLiteral("pnlLeituraLote"));
+    setFrameShape(QFrame::Box);
+    setAutoFillBackground(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    m_titulo->setFont(visual::fonteNegrito(kFonteTituloPainel));
+    m_titulo->setWordWrap(true);
+    m_titulo->setText(TF_PesagemDesossaDetalhe::tr("%1: lendo as caixas").arg(m_nome));
+    visual::definirTamanhoFonte(m_caixa, visual::kFonteFormulario);
+    m_caixa->setWordWrap(true);
+    m_progresso->setRange(0, int(caixas.size()));
+    m_progresso->setValue(0);
+    m_progresso->setFormat(QStringLiteral("%v / %m"));
+    visual::definirTamanhoFonte(m_lista, visual::kFonteFormulario);
+    m_lista->setFocusPolicy(Qt::NoFocus);
+    m_lista->setSelectionMode(QAbstractItemView::NoSelection);
+
+    auto* coluna = new QVBoxLayout(this);
+    coluna->addWidget(m_titulo);
+    coluna->addWidget(m_caixa);
+    coluna->addWidget(m_progresso);
+    coluna->addWidget(m_lista, 1);
+
+    listarCaixas(caixas);
+    tela.installEventFilter(this);
+    posicionar();
+    // Nothing to follow without boxes (and an empty range would show an
+    // endless busy bar).
+    if (caixas.isEmpty())
+        return;
+    show();
+    raise();
+    repaint();
+}
+
+void PainelLeituraLote::listarCaixas(const QList<CaixaLote>& caixas)
+{
+    m_linhas.reserve(std::size_t(caixas.size()));
+    for (const CaixaLote& c : caixas) {
+        const bool comProduto = !c.codigoProduto.isEmpty();
+        if (comProduto && (m_grupos.empty() || m_grupos.back().produto != c.codigoProduto)) {
+            Grupo g;
+            g.produto = c.codigoProduto;
+            g.item = new QListWidgetItem(m_lista);
+            g.item->setFont(visual::fonteNegrito(visual::kFonteFormulario));
+            m_grupos.push_back(g);
+        }
+        Linha l;
+        l.etiqueta = c.numeroCaixa;
+        l.item = new QListWidgetItem(c.numeroCaixa, m_lista);
+        if (comProduto) {
+            l.grupo = int(m_grupos.size()) - 1;
+            ++m_grupos.back().total;
+        }
+        m_linhas.push_back(l);
+    }
+    for (const Grupo& g : m_grupos)
+        escreverGrupo(g);
+}
+
+void PainelLeituraLote::escreverGrupo(const Grupo& grupo)
+{
+    grupo.item->setText(TF_PesagemDesossaDetalhe::tr("Produto %1: %2 de %3 lida(s)")
+                            .arg(grupo.produto, QString::number(grupo.lidas), QString::number(grupo.total)));
+}
+
+void PainelLeituraLote::iniciarCaixa(const CaixaLote& caixa)
+{
+    // Among the rows not read yet: a label listed twice marks both rows.
+    const auto linha = std::find_if(m_linhas.begin(), m_linhas.end(), [&caixa](const Linha& l) {
+        return l.situacao == Situacao::NaoLida && l.etiqueta == caixa.numeroCaixa;
+    });
+    m_atual = linha == m_linhas.end() ? nullptr : &*linha;
+    m_etiqueta = caixa.numeroCaixa;
+    m_aberta = true;
+    ++m_iniciadas;
+    m_caixa->setText(TF_PesagemDesossaDetalhe::tr("Lendo a etiqueta %1, caixa %2 de %3")
+                         .arg(m_etiqueta, QString::number(m_iniciadas), QString::number(m_linhas.size())));
+    marcar(Situacao::Lendo);
+    // On the screen while the box is read, not only after it; this runs no
+    // event loop.
+    repaint();
+}
+
+void PainelLeituraLote::concluirCaixa(bool gravada)
+{
+    if (!gravada)
+        return;
+    m_aberta = false;
+    m_progresso->setValue(++m_lidas);
+    if (m_atual && m_atual->grupo >= 0) {
+        Grupo& g = m_grupos[std::size_t(m_atual->grupo)];
+        ++g.lidas;
+        escreverGrupo(g);
+    }
+    marcar(Situacao::Lida);
+}
+
+void PainelLeituraLote::mostrarParada()
+{
+    QPalette cores = m_titulo->palette();
+    cores.setColor(QPalette::WindowText, visual::kVermelhoMensagem);
+    m_titulo->setPalette(cores);
+    m_titulo->setText(TF_PesagemDesossaDetalhe::tr("%1: nada foi gravado").arg(m_nome));
+    const QString total = QString::number(m_linhas.size());
+    if (m_aberta) {
+        m_caixa->setText(TF_PesagemDesossaDetalhe::tr("Parou na etiqueta %1, caixa %2 de %3")
+                             .arg(m_etiqueta, QString::number(m_iniciadas), total));
+        marcar(Situacao::Parada);
+    } else {
+        // No box to blame: the failure came before the first or after the
+        // last one read.
+        m_caixa->setText(TF_PesagemDesossaDetalhe::tr("%1 de %2 caixas lidas antes da falha")
+                             .arg(QString::number(m_lidas), total));
+    }
+    repaint();
+}
+
+void PainelLeituraLote::marcar(Situacao situacao)
+{
+    if (!m_atual)
+        return;
+    m_atual->situacao = situacao;
+    QListWidgetItem* item = m_atual->item;
+    switch (situacao) {
+    case Situacao::NaoLida:
+        item->setText(m_atual->etiqueta);
+        break;
+    case Situacao::Lendo:
+        item->setText(TF_PesagemDesossaDetalhe::tr("%1 - lendo").arg(m_atual->etiqueta));
+        break;
+    case Situacao::Lida:
+        item->setText(TF_PesagemDesossaDetalhe::tr("%1 - lida").arg(m_atual->etiqueta));
+        item->setForeground(visual::kAzulMarinho);
+        break;
+    case Situacao::Parada:
+        item->setText(TF_PesagemDesossaDetalhe::tr("%1 - parou aqui").arg(m_atual->etiqueta));
+        item->setForeground(visual::kVermelho);
+        break;
+    }
+    m_lista->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+void PainelLeituraLote::posicionar()
+{
+    const QWidget* tela = parentWidget();
+    const int largura = std::min(tela->width(), std::max(kLarguraMinimaPainel, tela->width() / 4));
+    setGeometry(tela->width() - largura, 0, largura, tela->height());
+}
+
+bool PainelLeituraLote::eventFilter(QObject* objeto, QEvent* evento)
+{
+    if (objeto == parentWidget() && evento->type() == QEvent::Resize)
+        posicionar();
+    return QFrame::eventFilter(objeto, evento);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The run
 
 void TF_PesagemDesossaDetalhe::executarLote(PedidoLote pedido)
@@ -260,6 +502,9 @@
     const bool pallet = pedido.tipo == TipoLote::Pallet;
     ResultadoLote r;
     std::vector<std::function<void()>> aposConfirmar;
+    // Outlives the transaction: a refusal is shown beside it.
+    PainelLeituraLote painel(*this, (pallet ? tr("Pallet %1") : tr("Gancheira %1")).arg(qint64(pedido.id)),
+                             pedido.caixas);
     {
         LoteEmCurso lote(*this);
         struct Estados {
@@ -279,9 +524,16 @@
             m_estado.erroEtqGancheira = false;
         }
         pedido.conexao = kConexaoLote;
-        pedido.processar = [this, pallet](const CaixaLote& c) { return lerCaixaDoLote(c, pallet); };
-        // Paints and timers run between boxes; keys, clicks and device reads
-        // wait until the rack or pallet is over.
+        pedido.processar = [this, pallet, &painel](const CaixaLote& c) {
+            painel.iniciarCaixa(c);
+            const DesfechoCaixa desfecho = lerCaixaDoLote(c, pallet);
+            // A label refused before its confirmation leaves the result of
+            // the box before in m_ultimaGravacao: the kept refusal tells.
+            painel.concluirCaixa(!m_falhaLote && m_ultimaGravacao.gravada());
+            return desfecho;
+        };
+        // Paints (the panel's too) and timers run between boxes; keys, clicks
+        // and device reads wait until the rack or pallet is over.
         pedido.entreCaixas = [] { processarSemEntrada(); };
         CursorOcupado cursor;
         r = lerLote(pedido);
@@ -289,6 +541,8 @@
     }
 
     if (r.confirmado()) {
+        // Gone before the kept actions, which may open boxes of their own.
+        painel.hide();
         m_recusaAdiada = nullptr;
         m_estado.v_erro = false;
         Label28->setText(tr("Peso Confirmado!"));
@@ -312,6 +566,9 @@
     m_estado.CodBarra.clear();
     LimpaDados();
     AtualizaGrids();
+    // The label field is empty by now: the panel keeps the label the reading
+    // stopped at in sight while the refusal is shown.
+    painel.mostrarParada();
     if (r.desfecho == DesfechoLote::Erro) {
         m_recusaAdiada = nullptr;
         const QString texto = r.mensagem + QLatin1Char('\n') + tr("Problemas ao confirmar processo. Processo cancelado!");
@@ -331,6 +588,7 @@
         TocarSom(1);
         executarModal([&] { exibirMensagem(texto, 20); });
     }
+    painel.hide();
     passoFinal();
 }
 
